The decoder's confinement code is hard to audit by reading. A single paragraph gives the reasons for the whole list of allowed system calls, so a reader has to guess which need each call serves, and the calls that end a thread or the process are not explained at all. The argument-checked rules bury their condition in repeated library boilerplate, the result's descriptor is a bare number, and several resource limits share one condition without a word on why. Make the text and layout state each reason where it applies. What the process may do must stay exactly the same.

This code is a statement of policy as much as a program. Somebody who adds a picture library or reviews the sandbox reads it to learn what a decoder process may do and why. The rules themselves are sound as far as I can tell, and I want to leave them alone. What needs work is how they read.

The comment above installFilter names the needs in prose: reading, copies of the descriptor, memory, threads, time and the result. The calls then follow in one unbroken list. The order of the list roughly matches the order of the prose, but nothing marks where one need ends and the next begins. Only dup, fcntl and close are named in both. A reader who wonders about madvise or set_robust_list has to work out the mapping, and exit and exit_group have no reason in the comment at all.

I put each reason directly above the calls it covers, inside the braced list. The comment above the function keeps what is true of the whole list, namely that it was found by strace over pictures of every format, and it says that calls allowed for certain arguments alone come after it. I also considered one named array per need. That would give the loop several sources to walk and introduce names that nothing else uses, while comments inside the existing list give the same information and leave the order of the calls as it is.

One call needs a judgement. The present comment gives getpid no reason, and it stands between sched_yield and clock_gettime. I leave it in place, which puts it in the group for threads and their waits. That is probably where it belongs, but I infer this from its position, so a fresh strace run is the way to confirm it if anyone doubts it. For the final group the names are enough: exit ends a thread and exit_group ends the process.

The second problem is the shape of the argument-checked rules. The allow lambda handles only calls without conditions, so write, prctl and clone each spell out seccomp_rule_add with the filter, the action, a hand-written count of 1 and a comparison with 0. The clone rule spreads over three lines for one condition. The part that matters, the SCMP_A0 expression, is the hardest part to find.

I let the lambdas accept any number of conditions and derive the count from the pack with sizeof.... One lambda, add, takes the action as well, and allow calls it with SCMP_ACT_ALLOW. The clone3 rule can then use add with SCMP_ACT_ERRNO(ENOSYS), so every rule has the same form and reports failure in the same way. The action is a 32-bit unsigned value in libseccomp, hence std::uint32_t and the cstdint include. The conditions are plain structs, and they still reach the C variadic function by value, just as they do in the direct calls.

Take the write rule as an example. At present it passes a count of 1 and the condition that argument 0 equals 1, so a write to descriptor 1 passes and a write to descriptor 3 meets the filter's default action, SCMP_ACT_KILL_PROCESS. In the new form the pack holds one condition, so the count is again 1, and kResultDescriptor is 1, so both writes end the same way. For read the pack is empty and the count is 0, which is the value the present lambda passes explicitly.

The descriptor number deserves a name because it stands behind two separate facts. The write rule compares with 1, and close_range starts at 2, which is simply the first descriptor after the result. With kResultDescriptor the second becomes kResultDescriptor + 1, still 2, and the connection is visible in the code. I make it unsigned because close_range takes unsigned bounds, and it widens to the 64-bit comparison value without loss. STDOUT_FILENO would give the same number, but it would say nothing of the role the descriptor plays here.

In confineDecoder the processor, core and file size limits sit in one condition, although they have different reasons. The processor limit deserves its own explanation: kDecoderCpuSeconds is 5, so the soft limit is 5 seconds and the hard limit is 6, and the kernel sends SIGXCPU at the first and SIGKILL at the second. The other two are zero limits on what may reach a disk, so I keep them together under one comment. I also write down why PR_SET_NO_NEW_PRIVS has to come before the filter: the kernel refuses a filter from an unprivileged process without it.

The final return chains two more limits with installFilter, which hides that the order matters. The filter allows neither setrlimit nor close_range, so a limit set after it would kill the process. I give installFilter its own return with that reason above it. Short-circuiting already stops at the first refused step, and the separate early returns do the same, in the same order. The sanitized build still returns true after the processor, core and file size limits, before the address space limit.

Callers notice nothing: the decoder process and the sandbox test both check only the boolean from confineDecoder, and its meaning is unchanged. No new test is needed for a change of text and layout. What matters is that the existing sandbox test keeps passing in an unsanitized build, because a sanitized build never reaches installFilter. If I wanted one more check, I would export the filter as pseudo filter code before and after and compare the two, since that would expose a condition lost on its way through the parameter packs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <memory>
@@ -29,35 +30,45 @@
 // The file, the result, and a copy or two of the file for a library's own stream.
 constexpr rlim_t kDecoderDescriptors = 4;
 
+// Where the result goes; the file comes in on the descriptor before it.
+constexpr unsigned kResultDescriptor = 1;
+
 bool limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value{soft, hard};
     return setrlimit(resource, &value) == 0;
 }
 
-// What reading and decoding needs, found by strace over pictures of every format: reading the file
-// and sizing it, copies of its descriptor for the libraries that read through a C stream of their
-// own (dup, fcntl, close: no new file is opened), memory, the threads libheif, libde265 and dav1d
-// start and their waits, the time, and the result written to descriptor 1.
+// What reading and decoding needs, found by strace over pictures of every format. The list gives the
+// need above the calls that serve it; the calls allowed for certain arguments alone come after it,
+// each with its own reason.
 bool installFilter()
 {
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
     if (!filter)
         return false;
-    const auto allow = [&](int call) { return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0; };
-    for (const int call : {SCMP_SYS(read),
+    const auto add = [&](std::uint32_t action, int call, auto... conditions) {
+        return seccomp_rule_add(filter.get(), action, call, sizeof...(conditions), conditions...) == 0;
+    };
+    const auto allow = [&](int call, auto... conditions) { return add(SCMP_ACT_ALLOW, call, conditions...); };
+    for (const int call : {// Reading the file and sizing it.
+                           SCMP_SYS(read),
                            SCMP_SYS(pread64),
                            SCMP_SYS(lseek),
                            SCMP_SYS(newfstatat),
+                           // Copies of its descriptor, for the libraries that read through a C stream
+                           // of their own: no new file is opened.
                            SCMP_SYS(dup),
                            SCMP_SYS(fcntl),
                            SCMP_SYS(close),
+                           // Memory.
                            SCMP_SYS(mmap),
                            SCMP_SYS(munmap),
                            SCMP_SYS(mprotect),
                            SCMP_SYS(mremap),
                            SCMP_SYS(brk),
                            SCMP_SYS(madvise),
+                           // The threads libheif, libde265 and dav1d start, and their waits.
                            SCMP_SYS(futex),
                            SCMP_SYS(set_robust_list),
                            SCMP_SYS(rseq),
@@ -65,26 +76,26 @@
                            SCMP_SYS(sched_getaffinity),
                            SCMP_SYS(sched_yield),
                            SCMP_SYS(getpid),
+                           // The time.
                            SCMP_SYS(clock_gettime),
+                           // The end of a thread, and of the process.
                            SCMP_SYS(exit),
                            SCMP_SYS(exit_group)})
         if (!allow(call))
             return false;
     // Writes to the result alone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1)) != 0)
+    if (!allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, kResultDescriptor)))
         return false;
     // dav1d names its threads, which is all of prctl it may do.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) != 0)
+    if (!allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)))
         return false;
     // Threads, and nothing else clone makes: a new process, or a thread outside this address space.
     constexpr scmp_datum_t kThread = CLONE_THREAD | CLONE_VM;
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, kThread, kThread))
-        != 0)
+    if (!allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, kThread, kThread)))
         return false;
     // clone3 passes its flags in memory, where a filter cannot look: told it does not exist, the C
     // library falls back on clone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0)
+    if (!add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)))
         return false;
     return seccomp_load(filter.get()) == 0;
 }
@@ -96,15 +107,24 @@
     // The C library sets up its threads' signal handlers with the first thread it starts: started
     // and ended here, one thread spares the filter rt_sigaction.
     std::thread([] {}).join();
+    // The kernel takes a filter from an unprivileged process only after this.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    if (close_range(2, ~0U, 0) != 0)
+    // The file and the result stay open, and no descriptor after them.
+    if (close_range(kResultDescriptor + 1, ~0U, 0) != 0)
         return false;
-    if (!limit(RLIMIT_CPU, kDecoderCpuSeconds, kDecoderCpuSeconds + 1) || !limit(RLIMIT_CORE, 0, 0)
-        || !limit(RLIMIT_FSIZE, 0, 0))
+    // The soft limit brings SIGXCPU; the hard one, a second later, SIGKILL.
+    if (!limit(RLIMIT_CPU, kDecoderCpuSeconds, kDecoderCpuSeconds + 1))
+        return false;
+    // No core file, which would hold the picture, and no write to a regular file.
+    if (!limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_FSIZE, 0, 0))
         return false;
     if (kSanitized)
         return true;
-    return limit(RLIMIT_AS, kDecoderAddressSpace, kDecoderAddressSpace)
-            && limit(RLIMIT_NOFILE, kDecoderDescriptors, kDecoderDescriptors) && installFilter();
+    if (!limit(RLIMIT_AS, kDecoderAddressSpace, kDecoderAddressSpace))
+        return false;
+    if (!limit(RLIMIT_NOFILE, kDecoderDescriptors, kDecoderDescriptors))
+        return false;
+    // Last, since the filter allows neither setrlimit nor close_range.
+    return installFilter();
 }
